The HTTP runner tests check the error text of a failed call, but none of them looks at `lastTransportFailure()`. The text is ambiguous: a refused port, an untrusted certificate and a cut reply all give `replyUnusable()`, and quitting gives the same text as a time-out. A regression that mixes up these kinds would go unnoticed, and users would get the wrong advice.

Please pin the kind for these cases, for a missing proxy, for downloads that are refused or cannot be written, and for a conversion without a result. Also check that success clears the kind and that threads keep theirs apart.

The failing calls in these tests are judged through `CallResult::failedWith`, which checks that the call returned false, that the error equals a given text and that the reply is untouched. The texts come from two functions, `connectionTimedOut()` and `replyUnusable()`. Two texts cannot tell many causes apart, and `lastTransportFailure()` exists to report the cause. Its declaration promises the kind of the last call on this thread, and `CloudFailure::None` after a success.

Quitting shows the gap most clearly. When the application quits during a call, the test expects `connectionTimedOut()`, which is also what a silent peer produces in the table of faults. If the runner reported `CloudFailure::TimedOut` for a quit, the present condition would still add 1 to `calls` in each pass and the final comparison with 2 would hold. With the kind included, the condition is false in that case, `calls` stays at 0 and the test fails.

The second example is the refused port. Today `resultOf(runner, address + "/").failedWith(replyUnusable())` is true whether the recorded kind is `NoConnection` or `Unusable`. A user needs different advice for the two, because one means that the platform was not reached and the other that its reply was no good. Under the new check only `NoConnection` passes for the refused address.

`CallResult` would be the natural home for the kind, but it lives in a shared header, and I want to keep this work inside one test file. `resultOf` runs the call on the current thread, so reading `lastTransportFailure()` right after it returns is reliable. A small helper, `failedAs`, therefore combines the existing text check with the kind. No text check is lost where it takes over, since it calls `failedWith` itself.

A failing check should also say which kind came instead. `CloudFailure` is a plain enum class without a registered name table that I know of, so `QCOMPARE` would probably print little of use. I add `nameOf`, which looks the name up and falls back to the number, and `told`, which joins the error text and the kind for `QVERIFY2` messages. I also avoid a `CloudFailure` column in the QTest data. It would need a metatype declaration, and the expected kind can be derived from the text or kept in an ordinary table.

I take the expectations from the comments on the `CloudFailure` values, not from guesses about the mapping. `decodesReplies` is straightforward: each refused body arrives on a reached connection and is not something the platform sends, so `Unusable` is right for the whole table. The call with status 500 and a valid object follows those failures directly, which makes it a good place to require `None`. A stale kind from the loop would show up there.

The big fault table needs more care, because it crosses every runner with every fault. A download answered with 503 and a post answered with 503 may rightly have different kinds, since `Unavailable` is reserved for downloads and `NotConverted` for conversions. I therefore do not force one kind on all non-time-out rows. I require that `TimedOut` appears exactly when the time-out text does, and that `None`, `NoConnection`, `NotTrusted` and `Cancelled` do not appear. All those peers are reached over plain HTTP and nobody ends the wait, so these four would be wrong for any runner.

Exact kinds then go into a separate, smaller table where the documented meaning leaves little doubt. A post whose connection closes without a reply, or within the body, is `Unusable`, and so is a download that is cut. A download answered with 404 or 500 is `Unavailable`. A conversion reply of `<a>none</a>` has no result element, so it is `NotConverted`. I leave 401 out of this table on purpose, because a rejected token has a kind of its own and the declarations do not settle which one the transport should report.

The download that cannot be written differs in another way: its error text must stay as it was before the call. `CallResult` starts with "an earlier text", so `failedAs(call, CallResult().error, CloudFailure::NotWritten)` expresses both rules at once. The target is the temporary folder itself. A folder is refused whatever rights the test runs with, whereas a read-only location would not stop a test that runs as root. The same test then downloads to a proper path and requires `None` together with the right file content.

Refusing a folder before any request is sent would also be acceptable behaviour. For that reason this test calls `peer.finish()`, which returns the complaint about an unused exchange instead of letting it fail the test. The quitting test already treats its peer in the same way.

Among the unreachable addresses, only the refused port has a kind that the documentation names. The empty address, the gopher scheme and the port above 65535 are requests that cannot sensibly be sent, and whether they count as `NoConnection` or `Unusable` is open. I require merely that they do not report `None`. A proxy that nobody serves is documented as `NoConnection`, so it gets its own test with the application proxy pointing at a refused port. The proxy is reset before the check, because a failing `QVERIFY2` returns from the function at once.

The certificate case depends on order. `trustTlsPeers()` changes the default configuration for the whole process, so an untrusted peer must be tried before it is called. QTest runs slots in the order of their declaration, and I put the new slot directly before `aTlsReplyNeedsItsEnd`, with a comment that says why. It goes through every runner, expects `NotTrusted`, and checks that the download leaves no file behind.

For threads, `inAnotherThread` returns only the `CallResult`, and reading `lastTransportFailure()` afterwards would give the kind of the main thread. I wrap the runner with `telling`, which makes the call and then stores the kind from within the same thread. The helper joins the thread before it returns, so reading the stored value afterwards is safe.

Before the loop, the main thread makes a refused call and so holds `NoConnection`. Each worker must then report `TimedOut` for the silent peer and `None` for the normal reply, while the main thread still reports `NoConnection`. If the kind were one global variable, the value after the successful worker call would be `None` on the main thread, and the last check would catch it. Together these checks fix both halves of the promise: the next call overwrites the kind, and only on its own thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Runners.h"
 #include "TlsPeer.h"
+#include "net/CloudFailure.h"
 #include "net/ReplyEnvelope.h"
 #include "support/MultipartForm.h"
 
@@ -45,6 +46,47 @@
     // Each entry in /proc/self/fd is an open descriptor; the one used to read the directory is
     // counted every time, so the difference between two counts stays exact.
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+/// The name of \a failure, for the message of a check.
+QByteArray nameOf(CloudFailure failure)
+{
+    using Kind = CloudFailure;
+    const std::pair<Kind, const char*> names[]{
+        {Kind::None, "None"}, {Kind::NoConnection, "NoConnection"}, {Kind::NotTrusted, "NotTrusted"},
+        {Kind::TimedOut, "TimedOut"}, {Kind::Cancelled, "Cancelled"}, {Kind::Unusable, "Unusable"},
+        {Kind::Unavailable, "Unavailable"}, {Kind::NotConverted, "NotConverted"},
+        {Kind::NotWritten, "NotWritten"}, {Kind::NoProject, "NoProject"}, {Kind::SignedOut, "SignedOut"},
+        {Kind::Refused, "Refused"},
+    };
+    for (const auto& [kind, name] : names)
+        if (kind == failure)
+            return name;
+    return QByteArray::number(int(failure));
+}
+
+/// Whether \a call, the last one on this thread, failed with \a text and is reported as \a failure.
+bool failedAs(const CallResult& call, const QString& text, CloudFailure failure)
+{
+    return call.failedWith(text) && lastTransportFailure() == failure;
+}
+
+/// The text and the kind of \a call, the last one on this thread, for the message of a check.
+QByteArray told(const CallResult& call)
+{
+    return call.error.toUtf8() + ", " + nameOf(lastTransportFailure());
+}
+
+/// Does what \a runner does, and leaves in \a failure the kind that the calling thread sees.
+Runner telling(const Runner& runner, CloudFailure& failure)
+{
+    return {runner.name, runner.method,
+        [call = runner.call, &failure](
+            ResultMap& result, QString& error, const QString& url, const HeaderMap& headers, double ms) {
+            const bool ok = call(result, error, url, headers, ms);
+            failure = lastTransportFailure();
+            return ok;
+        }};
 }
 } // namespace
 
@@ -143,12 +185,15 @@
         };
         for (const auto& [body, status] : bad) {
             const CallResult call = resultOf(posting("a=1"), behaviour::answer(body, status));
-            QVERIFY2(call.failedWith(replyUnusable()), body.left(20));
+            QVERIFY2(failedAs(call, replyUnusable(), CloudFailure::Unusable),
+                body.left(20) + ": " + told(call));
         }
         // A 500 status with a valid object still succeeds, so the body decides, not the status.
         const CallResult call = resultOf(posting("a=1"), behaviour::answer(object, 500));
         QVERIFY2(call.ok, qPrintable(call.error));
         QVERIFY(!call.reply.contains("earlier"));
+        // The success overwrites the kind that the failures above have left.
+        QVERIFY2(lastTransportFailure() == CloudFailure::None, told(call));
         // The large id comes back with all eleven digits.
         QCOMPARE(call.reply["data"].toMap()["id"].toString(), QString("12345678901"));
         QCOMPARE(call.reply["data"].toMap()[QStringLiteral("名")].toString(), QString("值"));
@@ -217,6 +262,13 @@
         // they fail for their own reason.
         const CallResult call = resultOf(runner, behave, error == connectionTimedOut() ? shortly : 100000);
         QVERIFY2(call.failedWith(error), qPrintable(call.error));
+        const CloudFailure failure = lastTransportFailure();
+        QCOMPARE(failure == CloudFailure::TimedOut, error == connectionTimedOut());
+        // Every peer here is reached without TLS, and nobody ends the wait. Which of the other kinds it is
+        // depends on the runner.
+        for (const CloudFailure wrong : {CloudFailure::None, CloudFailure::NoConnection,
+                 CloudFailure::NotTrusted, CloudFailure::Cancelled})
+            QVERIFY2(failure != wrong, told(call));
         // No failed call may create the download runner's target.
         QVERIFY(!QFile::exists(folder.filePath("faults")));
     }
@@ -247,7 +299,8 @@
             // Counted just before the call, so the comparison sees only what the call leaves open.
             const int files = openFiles();
             const CallResult call = resultOf(posting({}), peer.address() + "/", {}, shortly);
-            QVERIFY2(call.failedWith(connectionTimedOut()), beginning + drop);
+            QVERIFY2(failedAs(call, connectionTimedOut(), CloudFailure::TimedOut),
+                beginning + drop + ": " + told(call));
             // QTRY_COMPARE retries for a while: after the time-out, the reading must stop and its
             // descriptors must close.
             QTRY_COMPARE(openFiles(), files);
@@ -258,10 +311,19 @@
     {
         // A refused port, an empty address, a scheme other than HTTP, and a port above 65535;
         // every runner must fail with the unusable-reply text.
-        for (const QString& address : {ScriptedPeer::refusedAddress(), QString(),
-                 QString("gopher://127.0.0.1"), QString("http://127.0.0.1:99999")})
-            for (const Runner& runner : allRunners("a=1", folder.filePath("refused")))
-                QVERIFY2(resultOf(runner, address + "/").failedWith(replyUnusable()), runner.name);
+        const QString refused = ScriptedPeer::refusedAddress();
+        for (const QString& address : {refused, QString(), QString("gopher://127.0.0.1"),
+                 QString("http://127.0.0.1:99999")}) {
+            for (const Runner& runner : allRunners("a=1", folder.filePath("refused"))) {
+                const CallResult call = resultOf(runner, address + "/");
+                QVERIFY2(call.failedWith(replyUnusable()), runner.name);
+                QVERIFY2(lastTransportFailure() != CloudFailure::None, runner.name);
+                // The other addresses are no platform's, so only this one has a kind that is certain.
+                if (address == refused)
+                    QVERIFY2(lastTransportFailure() == CloudFailure::NoConnection,
+                        runner.name + ": " + told(call));
+            }
+        }
     }
 
     void goesThroughAProxyWithItsPassword()
@@ -283,6 +345,19 @@
         }
     }
 
+    void aMissingProxyIsNoConnection()
+    {
+        const quint16 port = quint16(QUrl(ScriptedPeer::refusedAddress()).port());
+        for (const Runner& runner : allRunners("a=1", folder.filePath("unproxied"))) {
+            // Cleared before the check, which could end the test early.
+            QNetworkProxy::setApplicationProxy({QNetworkProxy::HttpProxy, "127.0.0.1", port});
+            const CallResult call = resultOf(runner, "http://platform.example/x");
+            QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+            QVERIFY2(failedAs(call, replyUnusable(), CloudFailure::NoConnection),
+                runner.name + ": " + told(call));
+        }
+    }
+
     void followsNoRedirect()
     {
         ScriptedPeer elsewhere; // fails the test when any request comes
@@ -298,6 +373,49 @@
         }
     }
 
+    /// All of these have the same text; only the kind tells them apart.
+    void oneTextHasSeveralKinds()
+    {
+        const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n{\"code\":0,";
+        const QString target = folder.filePath("kinds");
+        const Runner post = posting("a=1");
+        const Runner download = downloading(target);
+        const struct
+        {
+            const char* name;
+            Runner runner;
+            Behaviour behave;
+            CloudFailure failure;
+        } rows[]{
+            {"no reply", post, behaviour::closeAfter(), CloudFailure::Unusable},
+            {"cut reply", post, behaviour::closeAfter(cut), CloudFailure::Unusable},
+            {"cut download", download, behaviour::closeAfter(cut), CloudFailure::Unusable},
+            {"no such file", download, behaviour::answer(object, 404), CloudFailure::Unavailable},
+            {"server error", download, behaviour::answer(object, 500), CloudFailure::Unavailable},
+            {"no drawing", postingSoap("<a/>"), behaviour::answer("<a>none</a>"), CloudFailure::NotConverted},
+        };
+        for (const auto& [name, runner, behave, failure] : rows) {
+            const CallResult call = resultOf(runner, behave);
+            QVERIFY2(failedAs(call, replyUnusable(), failure), name + (": " + told(call)));
+        }
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void aDownloadThatCannotBeWrittenKeepsTheText()
+    {
+        ScriptedPeer peer;
+        peer.expect("GET", "/", behaviour::answer(object));
+        // The target is a folder, which no download may replace.
+        const CallResult call = resultOf(downloading(folder.path()), peer.address() + "/");
+        peer.finish(); // refusing the target before anything is sent would be as good
+        QVERIFY2(failedAs(call, CallResult().error, CloudFailure::NotWritten), told(call));
+
+        const QString target = folder.filePath("written");
+        const CallResult next = resultOf(downloading(target), behaviour::answer(object));
+        QVERIFY2(next.ok && lastTransportFailure() == CloudFailure::None, told(next));
+        QCOMPARE(read(target), object);
+    }
+
     void anAnswerBeforeTheBodyCounts()
     {
         // Answers 413 right after the head, then reads the body so that the client can finish
@@ -310,6 +428,19 @@
         // still be accepted.
         const CallResult call = resultOf(posting(QByteArray(8 << 20, 'x')), answerAtOnce);
         QVERIFY2(call.ok, qPrintable(call.error));
+    }
+
+    /// Stays before the first use of trustTlsPeers(), which lasts for the rest of the process.
+    void anUntrustedPeerIsToldApart()
+    {
+        const QString target = folder.filePath("untrusted");
+        for (const Runner& runner : allRunners("a=1", target)) {
+            const TlsPeer peer(behaviour::response(object));
+            const CallResult call = resultOf(runner, peer.address() + "/");
+            QVERIFY2(failedAs(call, replyUnusable(), CloudFailure::NotTrusted),
+                runner.name + ": " + told(call));
+        }
+        QVERIFY(!QFile::exists(target));
     }
 
     void aTlsReplyNeedsItsEnd()
@@ -365,7 +496,9 @@
                 // the call.
                 peer.expect(runner.method, "/", [](PeerConnection& c) { c.waitForClient(); });
                 before ? quit() : QTimer::singleShot(50, quit);
-                calls += resultOf(runner, peer.address() + "/").failedWith(connectionTimedOut());
+                // The text is that of a slow platform; the kind must tell that the wait was ended.
+                calls += failedAs(resultOf(runner, peer.address() + "/"), connectionTimedOut(),
+                    CloudFailure::Cancelled);
                 peer.finish(); // an application that quits need not send at all
             });
             // exec returns only after the call and the quit, so each pass needs its own loop.
@@ -433,16 +566,24 @@
 
     void anyThreadMayCall()
     {
+        // The kind of this call must outlast all calls of the other threads.
+        const CallResult own = resultOf(posting("a=1"), ScriptedPeer::refusedAddress() + "/");
+        QVERIFY2(failedAs(own, replyUnusable(), CloudFailure::NoConnection), told(own));
         for (const Runner& runner : allRunners("a=1", folder.filePath("thread"))) {
+            CloudFailure failure = CloudFailure::None;
+            const Runner watched = telling(runner, failure);
             ScriptedPeer peer;
             peer.expect(runner.method, "/", behaviour::silent());
             // From another thread, a silent peer must still time out, and a normal reply must then
             // succeed.
-            QVERIFY2(inAnotherThread(runner, peer.address() + "/", shortly).failedWith(connectionTimedOut()),
+            QVERIFY2(inAnotherThread(watched, peer.address() + "/", shortly).failedWith(connectionTimedOut()),
                 runner.name);
+            QVERIFY2(failure == CloudFailure::TimedOut, runner.name + ": " + nameOf(failure));
             peer.settle();
             peer.expect(runner.method, "/", success(runner));
-            QVERIFY2(inAnotherThread(runner, peer.address() + "/").ok, runner.name);
+            QVERIFY2(inAnotherThread(watched, peer.address() + "/").ok, runner.name);
+            QVERIFY2(failure == CloudFailure::None, runner.name + ": " + nameOf(failure));
+            QVERIFY2(lastTransportFailure() == CloudFailure::NoConnection, runner.name + ": " + told(own));
         }
     }
 
